Ordinary control requests respect a run without USB: they end in `kStallError` and do not reach the interface. Debug requests, both single-step control transfers, the host-side endpoint reset in `ClearEndPointHalt` and `ResetAttachedDevice` ignore that setting and still call the interface. A suite run without hardware can therefore touch a real bus, or see success for something that never happened.

In such a run these operations should leave the interface alone and end in `kStallError`, even on a device that has no interface. `ResetAttachedDevice` should report false. Runs with USB must behave as they do today.

The switch behind `DebugCapNoUsb` exists so that a suite can run without a device. `DoDeviceRequest` honours it: it asks `DebugCapNoUsb` first and answers through `AnswerWithoutUsb`, and only then looks at `m_pInterface`. A named request that ends there gets `kStallError`, so the caller's error path runs and nothing is sent.

The other ways to the interface do not ask. `DoDeviceRequestDebug` checks only for a null `m_pInterface`, then takes the lock, stamps the request and calls `DoRequestDebug`. The comment above it says that it follows the same steps as `DoDeviceRequest` up to the last call, and today that is not true. Both forms of `DoControlTransferSingleStep` have the same gap, as do `ResetAttachedDevice` and the second half of `ClearEndPointHalt`.

`ClearEndPointHalt` is the most misleading case, because it mixes the two behaviours. Take endpoint 0x81 with `flag` false on a device in slot 3, in a run without USB. `ClearFeature` ends in a stall, and its result is deliberately ignored. The method then calls `ResetEndPoint` with slot 3, number 1, direction 1 and false. If the interface answers 0, the caller gets 0 and believes that the halt was cleared, although no request went to any device. With the new lines the same call returns `kStallError`, and `ResetEndPoint` is not called.

The cause is that the rule lives inside one method instead of at the point where control passes to the interface. Each of the other methods repeats the null check by hand, and none of them repeats the no-USB check. Adding the missing condition to each of them would work, but it would leave two checks, whose order matters, copied in six methods. The next method that calls the interface could easily miss one again.

I therefore put both checks into one small template, `PassToInterface`, next to `AnswerWithoutUsb` in the unnamed namespace. It takes the interface pointer, the event and a callable. It answers without USB if the switch is set, returns `kInvalidInterface` if the pointer is null, and otherwise runs the callable with a reference to the interface. A protected member function would also be possible, but it would need a declaration in the class, and nothing outside this source file has a use for it. A template also avoids wrapping every lambda in a `std::function`.

The order of the two checks stays as `DoDeviceRequest` has it now: the switch comes first and the pointer second. This changes one result that a caller can notice. In a run without USB, a device that has no interface currently gets `kInvalidInterface` from the debug request, from the single-step transfers and from `ClearEndPointHalt`. It will get `kStallError` instead, the same code that an ordinary request on that device already gives. I think that consistency is what a suite without hardware needs, since a device in such a run may well have no interface at all.

Locking must not move. In `DoDeviceRequest` and `DoDeviceRequestDebug` the `lock_guard` goes inside the lambda, directly before `AddressRequest`, so the stamping and the call still happen under `m_TheDeviceLock`, which is released when the lambda returns. A request answered without USB does not take the lock, which is also the case in `DoDeviceRequest` today. The helper itself does not lock, because `ClearEndPointHalt`, `ResetAttachedDevice` and the single-step transfers call the interface without the lock at present. Making them wait behind a slow request on another device would be a separate decision with its own effects.

The lambdas capture by reference, and that is safe here because `PassToInterface` runs the callable before it returns and does not store it. `request` is a by-value parameter of the enclosing method, so `AddressRequest` still stamps the method's own copy and leaves the caller's record alone. The choice between `handle` and `m_pEP0Handle` also stays as it is.

For the debug request, the event goes to `AnswerWithoutUsb` just as it does for an ordinary request. A caller that passes an event to either method therefore finds it treated the same way. The single-step transfers, the endpoint reset and the device reset have no event, so they pass a null pointer, which `DoDeviceRequest` can already pass on when its caller gives no event.

The first single-step form also has two output pointers, `startMicroframe` and `endMicroframe`. In a run without USB they stay unwritten, which is what already happens when the interface is missing. Writing zeros there would suggest a measured time, and the negative result already tells the caller not to use them. As an example, a data stage of 18 bytes today builds a step with `direction` 1 and `stage` `SINGLE_STEP_DATA` and hands it over with `m_pEP0Handle`, even in a run without USB. Under the new lines that call returns `kStallError` before a step is built. In a run with USB, the interface receives the same step and handle as before.

`ResetAttachedDevice` returns a bool, so it cannot pass the code on. It compares the helper's result with zero. `kStallError` and `kInvalidInterface` are both negative, so both give false, and the missing interface keeps the answer it has now. Any result from the interface is still judged by the same `>= 0` test. False is the right answer without USB, because a device that does not exist has not been reset, and true would let a test carry on from a state it never reached.

I leave the release of handles and slots alone. That is cleanup of something the host side has already given out, not an operation on the device, and skipping it could leak a slot if one was opened before the switch came on. Whether a run without USB ever opens one still has to be checked, but the answer does not affect this work.

The summary at the top of the file says that single-step transfers go straight to the interface and that a request without an interface ends in `kInvalidInterface`. Both statements need the no-USB case added, so I reword them. The comment on `DoDeviceRequestDebug` can stay, since the code will finally match it.

A test should set the no-USB switch and use a fake interface that counts its calls. The debug request, both single-step forms and `ClearEndPointHalt` should each return `kStallError`, `ResetAttachedDevice` should return false, and the count should stay at zero. The same calls on a device with a null interface should give the same answers. With the switch off, the test should pin that a null interface still gives `kInvalidInterface`, that 0x81 still reaches `ResetEndPoint` as number 1 with direction 1, and that the lock is held while `DoRequestDebug` runs.

@@ -3,8 +3,10 @@
  * place in the hub tree, descriptor ids and kind flags. The named standard and class requests
  * reduce to a setup packet handed to SendOnEP0, which goes through DoDeviceRequest. There the
  * device's own addressing fields are stamped on the request and the interface sends it under one
- * lock shared by all CDevice objects. Single-step transfers go straight to the interface instead.
- * Results below zero mean failure, and without an interface a request ends in kInvalidInterface.
+ * lock shared by all CDevice objects. Single-step transfers and resets go to the interface without
+ * that lock. Results below zero mean failure. In a run without USB, requests, single-step
+ * transfers and resets do not reach the interface and end as a stalled request does; otherwise a
+ * request on a device without an interface ends in kInvalidInterface.
  */
 #include <rigservices/device.h>
 
@@ -75,6 +77,18 @@
   // Callers see the same code as for a stalled request, so their error paths run without any
   // hardware.
   return kStallError;
+}
+
+// The way to the interface for everything that acts on the device: requests, single-step transfers
+// and resets. `send` is called with the interface, at most once and before this returns, so it may
+// capture locals by reference. It takes m_TheDeviceLock itself where the call needs it.
+template <typename Send>
+RETURN_CODE PassToInterface(CTSInterface* target, CTSEvent* event, Send send) {
+  // Checked before the interface, so a run without USB gets its stall answer even from a device
+  // that has no interface.
+  if (DebugCapNoUsb()) return AnswerWithoutUsb(event);
+  if (target == nullptr) return kInvalidInterface;
+  return send(*target);
 }
 
 }  // namespace
@@ -262,7 +276,10 @@
 }
 
 bool CDevice::ResetAttachedDevice() {
-  return m_pInterface != nullptr && m_pInterface->ResetAttachedDevice(m_SlotID) >= 0;
+  // Without USB or without an interface the result is negative, so the reset counts as failed.
+  const RETURN_CODE result = PassToInterface(
+      m_pInterface, nullptr, [&](CTSInterface& iface) { return iface.ResetAttachedDevice(m_SlotID); });
+  return result >= 0;
 }
 
 // A route string holds one hub port per 4-bit digit, starting at the lowest, with at most five
@@ -341,25 +358,24 @@
 // selects the device's own EP0 handle.
 RETURN_CODE CDevice::DoDeviceRequest(tagTS_CONTROL_REQUEST request, void* handle, CTSEvent* event,
                                      uint32_t timeout) {
-  // Checked before the interface, so a run without USB gets its stall answer even from a device
-  // that has no interface.
-  if (DebugCapNoUsb()) return AnswerWithoutUsb(event);
-  if (m_pInterface == nullptr) return kInvalidInterface;
-  // Held until DoRequest returns, so a slow request on one device delays the requests of all
-  // others.
-  std::lock_guard lock(m_TheDeviceLock);
-  AddressRequest(request);
-  return m_pInterface->DoRequest(request, handle != nullptr ? handle : m_pEP0Handle, event, timeout);
+  return PassToInterface(m_pInterface, event, [&](CTSInterface& iface) {
+    // Held until DoRequest returns, so a slow request on one device delays the requests of all
+    // others.
+    std::lock_guard lock(m_TheDeviceLock);
+    AddressRequest(request);
+    return iface.DoRequest(request, handle != nullptr ? handle : m_pEP0Handle, event, timeout);
+  });
 }
 
 // Follows the same steps as DoDeviceRequest up to the last call, which passes the additional value
 // on to the interface's debug entry.
 RETURN_CODE CDevice::DoDeviceRequestDebug(tagTS_CONTROL_REQUEST request, void* handle, CTSEvent* event,
                                           uint32_t timeout, uint32_t extra) {
-  if (m_pInterface == nullptr) return kInvalidInterface;
-  std::lock_guard lock(m_TheDeviceLock);
-  AddressRequest(request);
-  return m_pInterface->DoRequestDebug(request, handle != nullptr ? handle : m_pEP0Handle, event, timeout, extra);
+  return PassToInterface(m_pInterface, event, [&](CTSInterface& iface) {
+    std::lock_guard lock(m_TheDeviceLock);
+    AddressRequest(request);
+    return iface.DoRequestDebug(request, handle != nullptr ? handle : m_pEP0Handle, event, timeout, extra);
+  });
 }
 
 RETURN_CODE CDevice::SendControlRequest(const _USB_DEFAULT_PIPE_SETUP_PACKET& setup, void* data,
@@ -450,10 +466,12 @@
 // fails, and the returned code is that of the reset.
 RETURN_CODE CDevice::ClearEndPointHalt(unsigned char endpoint, bool flag) {
   ClearFeature(TS_RECIPIENT_ENDPOINT, TS_FEATURE_ENDPOINT_HALT, endpoint);
-  if (m_pInterface == nullptr) return kInvalidInterface;
-  // Splits the endpoint address: 0x81 becomes number 1 with direction 1 (in), 0x02 becomes number
-  // 2 with direction 0 (out).
-  return m_pInterface->ResetEndPoint(m_SlotID, endpoint & 0x7F, (endpoint & 0x80) != 0 ? 1 : 0, flag);
+  // In a run without USB the host side is left alone too, and the caller gets the stall answer.
+  return PassToInterface(m_pInterface, nullptr, [&](CTSInterface& iface) {
+    // Splits the endpoint address: 0x81 becomes number 1 with direction 1 (in), 0x02 becomes number
+    // 2 with direction 0 (out).
+    return iface.ResetEndPoint(m_SlotID, endpoint & 0x7F, (endpoint & 0x80) != 0 ? 1 : 0, flag);
+  });
 }
 
 // Options bit 0x01 asks for the suspend state, so interface 2 gives wIndex 0x0102.
@@ -571,26 +589,29 @@
 
 RETURN_CODE CDevice::DoControlTransferSingleStep(void* buffer, uint32_t length, tagSINGLE_STEP stage,
                                                  uint32_t* startMicroframe, uint32_t* endMicroframe) {
-  if (m_pInterface == nullptr) return kInvalidInterface;
-  tagTS_CONTROL_TRANSFER_SINGLE_STEP step{};
-  FillSingleStepDevicePart(step);
-  step.pData = buffer;
-  step.length = length;
-  // Only the data stage is marked with direction 1; any other stage is sent with 0.
-  step.direction = stage == SINGLE_STEP_DATA ? 1 : 0;
-  step.stage = stage;
-  return m_pInterface->DoControlTransferSingleStep(m_pEP0Handle, &step, startMicroframe, endMicroframe);
+  // When the stage is not sent, the two microframe variables stay unwritten.
+  return PassToInterface(m_pInterface, nullptr, [&](CTSInterface& iface) {
+    tagTS_CONTROL_TRANSFER_SINGLE_STEP step{};
+    FillSingleStepDevicePart(step);
+    step.pData = buffer;
+    step.length = length;
+    // Only the data stage is marked with direction 1; any other stage is sent with 0.
+    step.direction = stage == SINGLE_STEP_DATA ? 1 : 0;
+    step.stage = stage;
+    return iface.DoControlTransferSingleStep(m_pEP0Handle, &step, startMicroframe, endMicroframe);
+  });
 }
 
 RETURN_CODE CDevice::DoControlTransferSingleStep(void* buffer, uint32_t length, uint32_t x, uint32_t y) {
-  if (m_pInterface == nullptr) return kInvalidInterface;
-  tagTS_CONTROL_TRANSFER_SINGLE_STEP step{};
-  FillSingleStepDevicePart(step);
-  step.pData = buffer;
-  step.length = length;
-  // The two values are passed on as they are. This form sets neither stage nor direction, which
-  // stay zero from the initialiser, and hands over no EP0 handle.
-  step.value1 = x;
-  step.value2 = y;
-  return m_pInterface->DoControlTransferSingleStep(&step);
-}
+  return PassToInterface(m_pInterface, nullptr, [&](CTSInterface& iface) {
+    tagTS_CONTROL_TRANSFER_SINGLE_STEP step{};
+    FillSingleStepDevicePart(step);
+    step.pData = buffer;
+    step.length = length;
+    // The two values are passed on as they are. This form sets neither stage nor direction, which
+    // stay zero from the initialiser, and hands over no EP0 handle.
+    step.value1 = x;
+    step.value2 = y;
+    return iface.DoControlTransferSingleStep(&step);
+  });
+}
